Stopping a burst or a recording from inside the command that starts it does not work properly. If the window calls StopBurst while it handles the burst's first photograph, the timer starts anyway and the button shows 停止连拍, although IsBursting is false. If it calls StopRecording while it handles the start, the engine is told to stop twice. Activity, when asked during that start, reads a clock that is unset or still counts the previous recording.

A stop should be final at any moment, and a starting recording should report 0 ms. The burst's second photograph should follow one interval after the first is requested, as the countdown says.

SendCommand is a direct call into the window, so anything the window does while handling a command happens in the middle of ToggleBurst or ToggleRecording. The capture window does call StopBurst and StopRecording on this panel, and it would probably do so from inside a command when a photograph or a recording cannot be made. Both toggles therefore have to be correct when they are re-entered.

ToggleBurst is not. It sets m_burst, works out the interval, resets the count and calls BurstShot, which sends the Photograph command. Only after that returns does it start m_burstTimer and set the caption to kStopBurstCaption. It never looks at m_burst again in between, so it finishes starting a burst that may already be over.

Take an interval of 3 seconds and a window that calls StopBurst on the first photograph. The inner toggle sets m_burst to false, sets 连拍 and stops a timer that is not running yet. Then the outer call resumes, starts the timer with 3000 ms and sets 停止连拍. IsBursting says false, yet a photograph goes out every 3 seconds.

That state is also hard to leave. StopBurst returns at once because m_burst is false, so the window cannot end the stray timer. A click on the button that reads 停止连拍 starts a new burst and takes another photograph at once, and only a second click stops the timer. The comment on StopBurst promises that it can be called at any time, which this case breaks.

There are two obvious remedies. One is to test m_burst after BurstShot and skip the rest when it has become false. The other is to bring the flag, the caption, the interval, the count and the timer into their final state first and send the photograph last. I prefer the second, because nothing is left to do after the command, so no answer from the window can be overwritten. It also covers a window that stops the burst and starts another one inside the same command.

With that order the same example ends cleanly. The timer is running with 3000 ms and the caption reads 停止连拍 when the photograph goes out. StopBurst then clears the flag, restores 连拍 and stops the timer, and the outer call has nothing more to do. One photograph has been requested and none follows.

The order also corrects the first countdown. BurstShot starts m_burstClock just before the command, but the timer starts only after the command has been handled. If handling takes 400 ms with a 3000 ms interval, the countdown reaches 0 about 400 ms before the second photograph is due. Starting the timer just before BurstShot makes both count from practically the same moment, so the second photograph comes that much earlier than today. The comment already describes this as an interval later.

One consequence deserves a thought. If the window ran an event loop of its own while handling the first photograph, and for longer than the interval, the timer could now bring the second one during that time. Later photographs of a burst are already exposed to this, because the timer is running while they are handled. The first one simply behaves like the others, so I do not add special treatment for it.

ToggleRecording has a milder form of the same weakness. After sending the command it tests m_recording, which a nested StopRecording may have cleared. On a start that is stopped from inside, the inner call already runs the stop branch, and the outer call then runs it again. The caption ends up right, but m_engine.StopRecord is called twice for one recording.

Its clock has a separate problem. m_recording is true while the window handles the start, but m_recordingClock.start comes only afterwards. If Activity is asked in that interval, it reads the clock because the flag is set. For the panel's first recording the clock was never started, and the comment in Activity itself says that such a value is meaningless. For a second recording, begun 60 seconds after the first one started, it reports roughly 60000 ms for something that has not begun.

Starting the clock before the command would avoid the bad value, but the running time would then include however long the window needs to start. I would rather keep the present base, which is the moment when the start has been handled. So the toggle invalidates the clock first, and Activity gives 0 as long as the clock is not valid. QElapsedTimer provides invalidate and isValid for exactly this, so no extra member is needed and the header stays as it is.

For the toggle itself I remember in a local whether this call is starting or stopping, set the caption, and send the command with 1 or 0 as now. If m_recording no longer matches the local afterwards, a nested toggle has already completed the change and the outer call returns. Otherwise a start starts the clock and a stop calls the engine. The engine is still called after the window has been sent the 0, because the window may need to react first.

The caption of the record button now changes before the command instead of after it. That is the right moment, since a caption shows what the next click does, and the flag that decides this has already changed. The comments on the two stop methods, on BurstShot and at the top of the file should state the rule, because a later reordering would quietly bring the fault back.

A test can use a message target that calls StopBurst when it receives Photograph. It should find IsBursting false, the caption 连拍 and no second command after the interval has passed. A second target that calls StopRecording on a Record command with 1 should see 1 and then 0, with a single StopRecord on the engine. A third can ask Activity during the start of a second recording and expect recording true with 0 ms. Ordinary clicks should still send the same commands in the same order.

@@ -2,9 +2,10 @@
  * Runs the capture control panel: Create builds its buttons, boxes, progress line and option tabs
  * once, and clicks then become capture commands for the window or direct calls to the engine.
  * Burst and recording are toggles, each with a flag that decides its caption, its clock and what
- * the next click does, and the stop methods go through the same toggles. The boxes and the option
- * page are read together into one set of parameters, which is announced only when it differs from
- * the last one.
+ * the next click does, and the stop methods go through the same toggles. A command is a direct call
+ * into the window, which may stop the burst or the recording before it returns, so the toggles
+ * bring their own state in order before they send one. The boxes and the option page are read
+ * together into one set of parameters, which is announced only when it differs from the last one.
  */
 #include "CVideoControl.h"
 
@@ -267,49 +268,60 @@
 void CVideoControl::ToggleBurst()
 {
     m_burst = !m_burst;
-    if (m_burst) {
-        int seconds = m_page ? m_page->OptionPage()->CaptureInterval() : 0;
-        if (seconds <= 0)
-            seconds = kDefaultIntervalSeconds; // never a timer that fires without pause
-        // The interval is fixed when the burst starts: 5 on the option page gives 5000 ms, 0 gives
-        // 3000 ms, and a change made meanwhile counts from the next burst.
-        m_burstIntervalMs = seconds * 1000;
-        m_burstTaken = 0;
-        // The first photograph goes out at once, and the timer brings the second one an interval
-        // later.
-        BurstShot();
-        m_burstTimer.start(m_burstIntervalMs, this);
-        SetCaption(kBurst, kStopBurstCaption);
-    } else {
-        SetCaption(kBurst, kBurstCaption);
+    SetCaption(kBurst, m_burst ? kStopBurstCaption : kBurstCaption);
+    if (!m_burst) {
         m_burstTimer.stop();
-    }
+        return;
+    }
+    int seconds = m_page ? m_page->OptionPage()->CaptureInterval() : 0;
+    if (seconds <= 0)
+        seconds = kDefaultIntervalSeconds; // never a timer that fires without pause
+    // The interval is fixed when the burst starts: 5 on the option page gives 5000 ms, 0 gives
+    // 3000 ms, and a change made meanwhile counts from the next burst.
+    m_burstIntervalMs = seconds * 1000;
+    m_burstTaken = 0;
+    // The first photograph goes out at once, and the timer brings the second one an interval
+    // later. The timer is started first, so that it counts from the same moment as the countdown.
+    m_burstTimer.start(m_burstIntervalMs, this);
+    // Nothing may follow this call: the window can stop the burst while it handles the command,
+    // and anything set here afterwards would bring part of the ended burst back.
+    BurstShot();
 }
 
 void CVideoControl::ToggleRecording()
 {
-    m_recording = !m_recording;
+    const bool starting = !m_recording;
+    m_recording = starting;
+    // The clock may still count the recording before this one. It stays invalid until the window
+    // has handled the start, and Activity reports no running time until then.
+    m_recordingClock.invalidate();
+    SetCaption(kRecord, starting ? kStopRecordingCaption : kRecordCaption);
     // The flag is flipped first, so the command carries the new state. Starting is only requested
     // from the window here, while stopping also calls the engine directly, after the window has
     // been sent the 0.
-    SendCommand(int(CaptureCommand::Record), m_recording ? 1 : 0);
-    if (m_recording) {
+    SendCommand(int(CaptureCommand::Record), starting ? 1 : 0);
+    // The window can toggle the recording again while it handles the command, for example to stop
+    // one that it could not start. That inner call has then finished the change, the engine's part
+    // included, and this one has nothing left to do.
+    if (m_recording != starting)
+        return;
+    if (starting)
         m_recordingClock.start();
-        SetCaption(kRecord, kStopRecordingCaption);
-    } else {
+    else
         m_engine.StopRecord(m_device);
-        SetCaption(kRecord, kRecordCaption);
-    }
-}
-
-// Does nothing when no burst runs, so it can be called at any time, and it uses the toggle so that
-// the timer and caption follow the flag.
+}
+
+// Does nothing when no burst runs, so it can be called at any time, even while the window handles
+// one of the burst's own photographs. It uses the toggle so that the timer and caption follow the
+// flag.
 void CVideoControl::StopBurst()
 {
     if (m_burst)
         ToggleBurst();
 }
 
+// The same for a recording, which the window may also stop while it handles the command that
+// starts it.
 void CVideoControl::StopRecording()
 {
     if (m_recording)
@@ -343,7 +355,8 @@
 void CVideoControl::BurstShot()
 {
     // Counting and restarting the clock come before the command, so Activity already includes this
-    // photograph if it is asked while the command is being handled.
+    // photograph if it is asked while the command is being handled. The command stays last, as the
+    // window may end the burst from inside it.
     ++m_burstTaken;
     m_burstClock.start();
     SendCommand(int(CaptureCommand::Photograph));
@@ -354,9 +367,10 @@
     CaptureActivity activity;
     activity.recording = m_recording;
     // The clocks are read only while their activity runs, since an elapsed timer that was never
-    // started has no meaningful value.
+    // started has no meaningful value. A recording whose start the window is still handling has
+    // no valid clock yet and has run for 0 ms.
     if (m_recording)
-        activity.recordingMs = m_recordingClock.elapsed();
+        activity.recordingMs = m_recordingClock.isValid() ? m_recordingClock.elapsed() : 0;
     activity.bursting = m_burst;
     if (m_burst) {
         activity.burstTaken = m_burstTaken;
